The panel screenshot tests for the filled sample day and for the donations card open only a 1280×720 window. On a 1920×1080 screen the board is drawn at a larger scale, and these tests never look at that layout. A panel that loses its text there, or a donations card whose code or band goes wrong, would pass unnoticed.

Please run the same checks at 1920×1080 as well, and make sure that each picture really has the requested size. The 1280×720 pictures should keep their file names, and the larger ones should be kept beside them with the size in the name.

The gap is in `take`, which both panel tests use to get their shots. It calls `testing::screenshot_window("panels", 1280, 720, 2000)` with the size written into the call, so neither test can ask for anything else. Every theme, language and donations slot is therefore checked on a single window size. The readable-board test further down already loops over 1280×720 and 1920×1080, so the larger window is known to be usable in this suite.

The larger size is a different layout, not the same one enlarged. The board scale is documented as min(W / 1280, H / 720), limited to 0.5..1.45. At 1280×720 that gives 1.0. At 1920×1080 the ratio is 1.5 and the limit brings it down to 1.45, so text and fixed rows grow a little less than the window does. The proportions shift, text may wrap differently, and the donations card is fitted into a slot of another shape. That is reason enough to run the checks there too.

I give `take` a second parameter for the window size and pass it on to `screenshot_window`. The alternative is to store the size in `Variant`. But one run of the shell opens one window and shoots all its variants in it, so `take` would have to group the variants by size and open a window for each group. The size belongs to the run, and a parameter says exactly that.

A small `WindowSize` struct holds width and height, with a `name()` that gives text such as "1920x1080". Two constants, `HD_SCREEN` and `FULL_HD_SCREEN`, stand for the two sizes in use. The readable-board test has the same two pairs written out and builds the same text by hand, so I let it use the struct as well. Its names come out as before: 1280 and 720 still give "readable_classic_dark_1280x720".

For the checks themselves I do not want a second copy of either test body. The two bodies become functions that take a `WindowSize`, and short `TEST` entries call them. A failing `ASSERT_` inside such a function returns from that function only, but each `TEST` does nothing after the call, so the effect is the same as today. The functions return void, as the fatal assertions require.

I considered looping over both sizes inside the existing tests. That would be shorter, but a fatal failure at 1280×720 would then keep the larger window from being checked at all, and one test would take about twice as long. Separate entries report each size independently. The existing names, `EverySlotFilledInEveryThemeAndLanguage` and `TheDonationsCardInEachSlotItMayTake`, stay with the 1280×720 runs, so a test filter that selects them still selects the same work.

The pictures need care, because both sizes write into the same artifacts directory. With the present file name, "panels_" plus the variant's name plus ".png", the second run would overwrite the first. I add a suffix that is empty for `HD_SCREEN` and is an underscore plus the size otherwise. For a variant named heritage_he, the present code writes panels_heritage_he.png from the one window it opens. Afterwards the 1280×720 run still writes panels_heritage_he.png, and the 1920×1080 run writes panels_heritage_he_1920x1080.png next to it.

A run at another size is worth little if the window does not really get that size. `take` therefore also compares the image's width and height with the requested ones. For the larger run a shot must be 1920 wide and 1080 high, whereas today a picture of any valid size passes this point. The check should hold for both sizes: `screenshot_window` is described as a window that keeps its size, and the pixel checks already use positions in points directly as pixel positions, which assumes one pixel per point. I put it inside the existing `if (shot.image)`, so a missing image still gives one clear failure and no null access.

The existing thresholds can stay as they are. The ink limits are minimum counts, and the same text drawn at 1.45 instead of 1.0 covers more pixels, so it should clear them more easily. The black and white counts of the donations code are compared with a fraction of the code's own area, so they do not depend on the scale. I do not add an expectation about how much larger the code must become, because that depends on how the card divides its slot, and the documented scale alone does not settle it.

The variants are the same for both sizes. The first test goes through `THEME_COUNT` themes in two languages. The second goes through the six entries of `SLOT_NAMES` with two themes each, which makes 12 shots. The limit of 2000 frames applies to each run of the shell, and each size has a run of its own, so neither takes frames from the other. The cost is one more window per test body, with larger pictures to read back and write, which I accept for this coverage.

Failure messages must say which size they belong to, since a variant's name does not contain it. `SCOPED_TRACE(window.name())` at the top of each function does that, and it also covers the expectations made inside `take`. The trace with the variant's name remains inside the loop, so a failure in a panel check gives both the size and the variant.

The comment at the head of the file describes what the screenshots cover, so it has to mention the two window sizes. What the tests should pin down after this is simple. Every check on the filled board and on the donations card holds at 1280×720 and at 1920×1080, each picture has the size it was asked for, and the pictures of one size never replace those of the other.

@@ -1,7 +1,8 @@
 // The board's panels in the real window: the sample day with every slot filled, in every theme and
-// both languages, and the donations card in each slot it may take. Each screenshot must show ink
-// where every panel's text was drawn, and the donations card its code over the provider's band;
-// the PNGs are kept under the build directory's artifacts/ for a person to look at.
+// both languages, and the donations card in each slot it may take, in a 1280×720 and in a 1920×1080
+// window. Each screenshot must show ink where every panel's text was drawn, and the donations card
+// its code over the provider's band; the PNGs are kept under the build directory's artifacts/ for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,18 @@
                                                               "forest",        "high_contrast", "paper_light"};
 constexpr std::array<const char*, 6> SLOT_NAMES = {"jewish_history", "hayom_yom_hebrew", "hayom_yom_english",
                                                    "tehillim",       "daily_study",      "mispalelim"};
+
+// The size of the window a board is shot in.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+// The board's scale is 1 in the first; in the second it stands at its upper limit, a little below
+// the window's own growth, so the rows and panels take other proportions.
+constexpr WindowSize HD_SCREEN{1280, 720};
+constexpr WindowSize FULL_HD_SCREEN{1920, 1080};
 
 struct Variant {
   ThemePreset theme;
@@ -173,18 +186,24 @@
   return nullptr;
 }
 
-std::vector<Shot> take(const std::vector<Variant>& variants) {
+// Shoots every variant in one window of the given size and keeps the pictures.
+std::vector<Shot> take(const std::vector<Variant>& variants, WindowSize window) {
   std::vector<Shot> shots;
-  auto result = shell::run(testing::screenshot_window("panels", 1280, 720, 2000),
+  auto result = shell::run(testing::screenshot_window("panels", window.width, window.height, 2000),
                            [&](shell::Context& ctx) { return std::make_unique<PanelsApp>(ctx, variants, shots); });
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
   EXPECT_EQ(shots.size(), variants.size());
   const auto artifacts = std::filesystem::path(HALVORO_BINARY_DIR) / "artifacts";
   std::filesystem::create_directories(artifacts);
+  // The 1280×720 pictures have plain names; those of another size carry it at the end.
+  const std::string suffix = window == HD_SCREEN ? "" : "_" + window.name();
   for (const Shot& shot : shots) {
     EXPECT_TRUE(shot.image && shot.image->valid());
     if (shot.image) {
-      EXPECT_TRUE(shell::write_png((artifacts / ("panels_" + shot.variant.name() + ".png")).string(), *shot.image));
+      EXPECT_EQ(shot.image->width, window.width) << shot.variant.name();
+      EXPECT_EQ(shot.image->height, window.height) << shot.variant.name();
+      const std::string file = "panels_" + shot.variant.name() + suffix + ".png";
+      EXPECT_TRUE(shell::write_png((artifacts / file).string(), *shot.image));
     }
   }
   return shots;
@@ -212,14 +231,16 @@
   };
 }
 
-TEST(PanelScreenshots, EverySlotFilledInEveryThemeAndLanguage) {
+// The filled board in every theme and language: each panel's text leaves ink in the window.
+void check_every_slot_filled(WindowSize window) {
+  SCOPED_TRACE(window.name());
   std::vector<Variant> variants;
   for (std::size_t t = 0; t < THEME_COUNT; ++t) {
     for (auto lang : {DisplayLanguage::hebrew, DisplayLanguage::english}) {
       variants.push_back({static_cast<ThemePreset>(t), lang, std::nullopt});
     }
   }
-  for (const Shot& shot : take(variants)) {
+  for (const Shot& shot : take(variants, window)) {
     SCOPED_TRACE(shot.variant.name());
     ASSERT_TRUE(shot.image);
     for (const auto& p : panel_texts(shot.variant.language)) {
@@ -237,7 +258,15 @@
   }
 }
 
-TEST(PanelScreenshots, TheDonationsCardInEachSlotItMayTake) {
+TEST(PanelScreenshots, EverySlotFilledInEveryThemeAndLanguage) { check_every_slot_filled(HD_SCREEN); }
+
+TEST(PanelScreenshots, EverySlotFilledInEveryThemeAndLanguageInFullHd) {
+  check_every_slot_filled(FULL_HD_SCREEN);
+}
+
+// The donations card in each slot: its code, the provider's band with its caption, and its title.
+void check_donations_card(WindowSize window) {
+  SCOPED_TRACE(window.name());
   std::vector<Variant> variants;
   const std::array<ThemePreset, 2> themes = {ThemePreset::heritage, ThemePreset::steel_blue};
   for (std::size_t slot = 0; slot < SLOT_NAMES.size(); ++slot) {
@@ -246,7 +275,7 @@
       variants.push_back({themes[t], lang, static_cast<PaymentReplacePanel>(slot)});
     }
   }
-  for (const Shot& shot : take(variants)) {
+  for (const Shot& shot : take(variants, window)) {
     SCOPED_TRACE(shot.variant.name());
     ASSERT_TRUE(shot.image);
     const shell::Image& image = *shot.image;
@@ -289,6 +318,12 @@
                          shot.variant.donations == PaymentReplacePanel::hayom_yom_english;
     EXPECT_NE(find_prefix(shot, english ? "DONATIONS" : text::visual("תרומות").str()), nullptr);
   }
+}
+
+TEST(PanelScreenshots, TheDonationsCardInEachSlotItMayTake) { check_donations_card(HD_SCREEN); }
+
+TEST(PanelScreenshots, TheDonationsCardInEachSlotItMayTakeInFullHd) {
+  check_donations_card(FULL_HD_SCREEN);
 }
 
 Color32 palette_bar() { return BoardPalette::of(ThemePreset::classic_dark)[ROLE_TICKER_BAR]; }
@@ -381,11 +416,11 @@
 };
 
 TEST(PanelScreenshots, TablesStayReadableAndTheHebrewTickerReadsRightToLeft) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    const std::string name = "readable_classic_dark_" + std::to_string(width) + "x" + std::to_string(height);
+  for (const WindowSize window : {HD_SCREEN, FULL_HD_SCREEN}) {
+    const std::string name = "readable_classic_dark_" + window.name();
     SCOPED_TRACE(name);
     ReadableBoardApp::Result result;
-    auto run = shell::run(testing::screenshot_window("readable", width, height, 1000),
+    auto run = shell::run(testing::screenshot_window("readable", window.width, window.height, 1000),
                           [&](shell::Context&) { return std::make_unique<ReadableBoardApp>(result); });
     ASSERT_TRUE(run.has_value()) << run.error();
     ASSERT_TRUE(result.image && result.image->valid());
